The saturation test in the exports suite says that every depth saturates at full scale, but it plays only a 32-bit mono signal. The end handler's test also plays only mono. A wrapped 16-bit sample, a swapped channel or a second channel that is not inverted could therefore get past both. Please check saturation at 8, 16, 20, 24 and 32 bits. Also check that mono, stereo, opposite-phase and single-channel signals carry the right samples and reach the output unchanged, and that a stereo signal ends with all its bytes played.

The saturation test's comment makes a claim about every depth, but its body sets `signal.bits = 32` and `signal.channels = 1` and then walks the file as an array of `float`. Only one of the five depths is exercised. The integer depths are where a missing clamp does the most damage, because an integer container wraps around instead of holding a value that is too large.

The test of the end handler has a similar limit. It sets `signal.channels = 1`, keeps the 16-bit default, and expects `12000u * 2` bytes in three places. Any mistake that appears only when a frame holds more than one sample, such as counting samples as frames when deciding that a signal has ended, leaves those three checks untouched.

The header promises much more than this. Channels are interleaved and carry the same sample, `opposite_phase` inverts the second of two channels, and `channel` leaves one channel playing while the others are silent. Samples of 20 and 24 bits sit in the top of 32-bit containers, and 8-bit samples are unsigned. These are promises about bytes, so the suite should read the bytes.

I want two separate questions answered. The first is whether the synthesizer lays out a frame as documented, which needs no device at all. The second is whether the output receives exactly those bytes, whichever of `kalvren_play` and `kalvren_play_frames` sends them. Keeping the questions apart means that a failure already says whether synthesis or playback is at fault. One test that decoded played files for everything would blur that and run longer.

Both questions share one small table of layouts. It covers 8-bit opposite phase, 16-bit stereo, 20-bit stereo with only the second channel playing, 24-bit with three channels and only the middle one playing, 32-bit mono, and 32-bit opposite phase. That touches each depth and each channel rule without a full cross product. Each entry costs two real plays of a quarter of a second, so a full product would slow the suite for little gain.

To compare depths I need one scale. A helper reads a sample by its index and returns it as a fraction of full scale: 8 bits subtracts 128 and divides by 128, 16 bits divides by 32768, 20 and 24 bits divide the whole 32-bit container by 2 to the power 31, and float is returned as it is. Reading the container whole is right for 20 and 24 bits precisely because the header puts those samples in its top bits.

The integer depths need a tolerance. The highest 16-bit value is 32767, which is one step short of 1.0, and an inverted or negative extreme may legitimately land on either of two neighbouring codes. The header does not say which, so pinning an exact code would test an implementation choice. I allow two steps of the depth, which is 2/128 at 8 bits and far less at the others. Float gets a fixed 1e-6.

Take a square wave at level 4 and 16 bits. Without a clamp, 4 times 32767 is 131068, and truncating that to 16 bits gives -4, which is almost silence. The present test never plays that signal, so it passes either way. The new test would read a highest value near 0 and fail against the expected 1.0. With saturation working, it reads 32767/32768 at the top and a value within two steps of -1.0 at the bottom.

Checking both ends matters, because the present `peak` is built from `std::fabs` and cannot tell a wave that saturates on one side from one that saturates on both. The exact float check must stay, though. Float is the only format whose container can hold 2.0, so at 32 bits I still require the larger magnitude to equal 1.0 exactly, in addition to the toleranced checks.

The saturation signal becomes half a second long instead of a quarter, which is 24000 frames at the default 48000 Hz. The length is still fractional, so the comment about fractional seconds giving whole frames stays true. The expected size becomes 24000 times the container size, so it runs from 24000 bytes at 8 bits to 96000 bytes at 32 bits. The file is removed before each depth so that no reading can come from the previous one.

For the layouts, consider frame 10 of the three-channel 24-bit entry. Its samples are numbers 30, 31 and 32, and sample 31 alone must carry the tone while its neighbours read as zero. In an opposite-phase entry, the second sample must be the negative of the first. I also check that the peak equals the default level of 0.25, or half of it for float as the header says, because otherwise a completely silent buffer would satisfy every channel rule.

The playback check compares whole byte strings with what the synthesizer made. I use only the default sine tone here, because noise depends on a seed and `kalvren_play` takes none. The comparison is wrapped in `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print up to 144000 binary bytes. The size of the synthesized string is asserted first, so two empty strings cannot pass as equal.

In the end handler's test, the channel count can simply follow the round number. The first round stays mono and expects 24000 bytes, exactly as today, and the second round is stereo and expects 48000. The signal stays stereo after the loop, so the two later size checks expect 48000 as well. The count of ends is unaffected, and no extra play is needed.

All of this uses functions the header already declares, plus `<cstdint>` for the fixed-width integers. Nothing about the engine has to change, because each expectation comes from its documented contract. The remaining cost is time: the saturation test now plays five signals and the layout test twelve short ones, probably several seconds in total if the file plugin paces itself like a real device. I think that is a fair price for reading the actual output at every depth.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -203,6 +204,71 @@
     EXPECT_EQ(fnKalvrenGetOutputState(), KALVREN_OUTPUT_IDLE);
 }
 
+// The bytes one sample takes at a depth.
+size_t ContainerBytes(int bits) {
+    return bits == 8 ? 1 : bits == 16 ? 2 : 4;
+}
+
+// Sample `index` of the interleaved `bytes`, as a fraction of the depth's full scale.
+double SampleAt(const std::string& bytes, int bits, size_t index) {
+    const char* at = bytes.data() + index * ContainerBytes(bits);
+    if (bits == 8)
+        return (static_cast<unsigned char>(*at) - 128) / 128.0;
+    if (bits == 16) {
+        int16_t v;
+        std::memcpy(&v, at, sizeof v);
+        return v / 32768.0;
+    }
+    if (bits == 32) {
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    int32_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v / 2147483648.0;
+}
+
+// Two steps of an integer depth: its top lies one step short of 1, and rounding may take
+// another. Float has no such step and gets a small fixed allowance.
+double Tolerance(int bits) {
+    return bits == 32 ? 1e-6 : std::ldexp(2.0, 1 - bits);
+}
+
+// A depth and what the channels carry at it, named as KalvrenSignal's fields.
+struct Layout {
+    int bits, channels, oppositePhase, channel;
+};
+const Layout kLayouts[] = {
+    {8, 2, 1, -1}, {16, 2, 0, -1}, {20, 2, 0, 1}, {24, 3, 0, 1}, {32, 1, 0, -1}, {32, 2, 1, -1},
+};
+
+// 12000 frames of the default tone in a layout.
+KalvrenSignal SignalOf(const Layout& layout) {
+    KalvrenSignal signal;
+    kalvren_signal_init(&signal);
+    signal.bits = layout.bits;
+    signal.channels = layout.channels;
+    signal.opposite_phase = layout.oppositePhase;
+    signal.channel = layout.channel;
+    signal.seconds = 0.25;
+    return signal;
+}
+
+// The whole signal as the synthesizer lays it out; empty, with a failure, when refused.
+std::string Synthesized(const KalvrenSignal& signal) {
+    const uint32_t frames = static_cast<uint32_t>(kalvren_signal_frames(&signal));
+    KalvrenSynth* synth = kalvren_synth_open(&signal, 1, frames);
+    if (synth == nullptr) {
+        ADD_FAILURE() << kalvren_last_error();
+        return {};
+    }
+    std::string bytes(frames * static_cast<size_t>(kalvren_frame_bytes(&signal)), '\0');
+    EXPECT_EQ(kalvren_synth_next(synth, bytes.data(), frames), 0);
+    kalvren_synth_close(synth);
+    return bytes;
+}
+
 // Routes this process's engine to ALSA's file plugin at `path`.
 void PlayIntoFile(const std::string& path) {
     const std::string device = "file:FILE=" + path + ",FORMAT=raw";
@@ -218,29 +284,39 @@
     return testfx::ReadFile(path);
 }
 
-// Every depth saturates at full scale: a level of 4 at 32 bits writes +-1.0, never +-2.0,
-// through the real file plugin; the named API's fractional seconds give whole frames.
-TEST_F(ExportsCallTest, FloatSamplesSaturateAtFullScale) {
+// Every depth saturates at full scale: a level of 4 writes the depth's two ends (at 32
+// bits +-1.0, never +-2.0) through the real file plugin; the named API's fractional
+// seconds give whole frames.
+TEST_F(ExportsCallTest, EveryDepthSaturatesAtFullScale) {
     testfx::TempDir dir;
     const std::string played = dir / "played.raw";
     PlayIntoFile(played);
     KalvrenSignal signal;
     kalvren_signal_init(&signal);
     signal.wave = KALVREN_WAVE_SQUARE;
-    signal.bits = 32;
     signal.channels = 1;
     signal.level = 4.0;
-    signal.seconds = 0.25;
-    ASSERT_EQ(kalvren_play(&signal), 0);
-    const std::string bytes = PlayedInto(played);
-    ASSERT_EQ(bytes.size(), 12000 * sizeof(float));
-    float peak = 0;
-    for (size_t i = 0; i < bytes.size(); i += sizeof(float)) {
-        float v;
-        std::memcpy(&v, bytes.data() + i, sizeof v);
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_EQ(peak, 1.0f);
+    signal.seconds = 0.5;
+    for (const int bits : {8, 16, 20, 24, 32}) {
+        SCOPED_TRACE(bits);
+        signal.bits = bits;
+        std::filesystem::remove(played);
+        ASSERT_EQ(kalvren_play(&signal), 0) << kalvren_last_error();
+        const std::string bytes = PlayedInto(played);
+        ASSERT_EQ(bytes.size(), 24000 * ContainerBytes(bits));
+        double highest = 0, lowest = 0;
+        for (size_t i = 0; i < 24000; ++i) {
+            const double v = SampleAt(bytes, bits, i);
+            highest = std::max(highest, v);
+            lowest = std::min(lowest, v);
+        }
+        EXPECT_NEAR(highest, 1.0, Tolerance(bits));
+        EXPECT_NEAR(lowest, -1.0, Tolerance(bits));
+        // Only a float can hold more than full scale.
+        if (bits == 32) {
+            EXPECT_EQ(std::max(highest, -lowest), 1.0);
+        }
+    }
 }
 
 // Frames of the caller's play byte for byte, as the named API's synthesizer lays them out;
@@ -274,6 +350,27 @@
     EXPECT_EQ(0, std::memcmp(bytes.data(), frames.data(), bytes.size()));
 }
 
+// Each layout reaches the output as the synthesizer makes it, whichever call plays it.
+TEST_F(ExportsCallTest, EachLayoutPlaysAsItIsSynthesized) {
+    testfx::TempDir dir;
+    const std::string played = dir / "played.raw";
+    PlayIntoFile(played);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::to_string(layout.bits) + " bits, " + std::to_string(layout.channels));
+        const KalvrenSignal signal = SignalOf(layout);
+        const std::string expected = Synthesized(signal);
+        ASSERT_EQ(expected.size(), 12000 * layout.channels * ContainerBytes(layout.bits));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+        std::filesystem::remove(played);
+        ASSERT_EQ(kalvren_play(&signal), 0) << kalvren_last_error();
+        EXPECT_TRUE(PlayedInto(played) == expected);
+        std::filesystem::remove(played);
+        ASSERT_EQ(kalvren_play_frames(&signal, expected.data(), 12000), 0)
+            << kalvren_last_error();
+        EXPECT_TRUE(PlayedInto(played) == expected);
+    }
+}
+
 // The end handler hears of every signal that ends on its own, once, and of none that
 // kalvren_stop ends; the ended signal's device is closed by the kalvren_stop that follows,
 // with every frame played; the engine takes the next start before that.
@@ -292,17 +389,18 @@
     ASSERT_EQ(kalvren_set_end_handler(&EndCount::Ended, &count), 0);
     KalvrenSignal signal;
     kalvren_signal_init(&signal);
-    signal.channels = 1;
     signal.seconds = 0.25;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // Mono, then stereo, which the signal stays for the rest of the test.
+        signal.channels = round;
         std::filesystem::remove(played);
         ASSERT_EQ(kalvren_play(&signal), 0) << kalvren_last_error();
         ASSERT_TRUE(
             testfx::WaitFor([&] { return count.ends.load() == round; }, std::chrono::seconds(10)));
         EXPECT_EQ(kalvren_output_state(), KALVREN_OUTPUT_IDLE);
         EXPECT_EQ(kalvren_stop(), 0);
-        EXPECT_EQ(testfx::ReadFile(played).size(), 12000u * 2);
+        EXPECT_EQ(testfx::ReadFile(played).size(), 12000u * 2 * round);
     }
     // A signal the caller stops has not ended on its own.
     signal.loop = 1;
@@ -314,11 +412,11 @@
     ASSERT_EQ(kalvren_play(&signal), 0) << kalvren_last_error();
     ASSERT_TRUE(testfx::WaitFor([&] { return count.ends.load() == 3; }, std::chrono::seconds(10)));
     ASSERT_EQ(kalvren_set_end_handler(nullptr, nullptr), 0);
-    EXPECT_EQ(testfx::ReadFile(played).size(), 12000u * 2);
+    EXPECT_EQ(testfx::ReadFile(played).size(), 12000u * 2 * 2);
     // Without a handler the engine closes ended devices itself.
     std::filesystem::remove(played);
     ASSERT_EQ(kalvren_play(&signal), 0) << kalvren_last_error();
-    EXPECT_EQ(PlayedInto(played).size(), 12000u * 2);
+    EXPECT_EQ(PlayedInto(played).size(), 12000u * 2 * 2);
     EXPECT_EQ(count.ends.load(), 3);
 }
 
@@ -401,6 +499,36 @@
     EXPECT_EQ(kalvren_frame_bytes(nullptr), -1);
 }
 
+// What each channel of a frame carries: the signal, its inverse on the second channel in
+// opposite phase, or silence beside a channel that plays alone.
+TEST(ExportsTest, EachChannelCarriesWhatItsLayoutSays) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::to_string(layout.bits) + " bits, " + std::to_string(layout.channels));
+        const KalvrenSignal signal = SignalOf(layout);
+        const std::string bytes = Synthesized(signal);
+        ASSERT_EQ(bytes.size(), 12000 * layout.channels * ContainerBytes(layout.bits));
+        const double tolerance = Tolerance(layout.bits);
+        const int playing = std::max(layout.channel, 0);
+        double peak = 0;
+        for (size_t frame = 0; frame < 12000; ++frame) {
+            const size_t first = frame * layout.channels;
+            const double sample = SampleAt(bytes, layout.bits, first + playing);
+            peak = std::max(peak, std::fabs(sample));
+            for (int channel = 0; channel < layout.channels; ++channel) {
+                double expected = sample;
+                if (layout.channel >= 0 && channel != layout.channel)
+                    expected = 0;
+                else if (layout.oppositePhase != 0 && channel == 1)
+                    expected = -sample;
+                ASSERT_NEAR(SampleAt(bytes, layout.bits, first + channel), expected, tolerance)
+                    << "frame " << frame << ", channel " << channel;
+            }
+        }
+        // The tone is there at its level, so the channels do not agree on silence.
+        EXPECT_NEAR(peak, layout.bits == 32 ? signal.level / 2 : signal.level, tolerance);
+    }
+}
+
 // The list of rates is the positional exports' order: a rate index plays its rate.
 TEST(ExportsTest, TheRatesAreInTheExportsOrder) {
     constexpr int kRates[] = KALVREN_RATES;
